When a network reports an ad as ready but the bridge then fails the call to show it, the request ends there. The player sees no ad, even if a later network in the list has one ready. ShowVideoAds and ShowInterstitialAd should instead carry on with the networks after the failed one. The readiness and show rules for each network are also repeated across near-identical chains, and they should be stated once, so that both requests and isVideoAvailabled follow the same rules. The order of preference, successful shows, the "unavailable" toast and the answers of isVideoAvailabled must stay as they are.

Both show requests walk a list of services and stop too early. In `ShowVideoAds`, a service that answers yes to its readiness question leads straight to `return FacebbokShowRewardedVideo()` or one of its siblings. The loop is over at that point, whatever the show does. `ShowInterstitialAd` has the same shape with the interstitial methods.

The outcome of the show is known, but it gets lost. `call` returns the `ok` flag of the bridge result, while the show methods are void and drop it. According to the bridge's own contract, a reported error or a thrown exception is logged and comes back as a failure. So the program learns that no ad was started and then does nothing with that knowledge.

Take an interstitial request where `AdsIsReadyFb` answers yes, `ShowPreLoadedFullscreenAdFb` fails, and `InterstitialIsReadyAL` would answer yes. The present lines make the first two calls and return, so the player sees nothing. With the new lines, the placement-based service is asked next about `rewardVideoPlacement`. If it says no, `InterstitialIsReadyAL` is asked, and `ShowInterstitialAL` follows.

The ordinary case has to keep its exact sequence of calls. If `VideoAdIsReadyFb` answers yes and `ShowVideAdFb` succeeds, those are the only two calls before and after. If every service says no, each is asked once in list order and nothing is shown, which is also what happens now.

The smallest repair would be to test the result inside each branch of the two chains. That does not work directly, because the show methods return void and their declarations live in the class header. It would also leave three copies of the same walk, counting `isVideoAvailabled`, each with its own `else if` per service. The copies have to agree on readiness, and nothing but care keeps them in step.

I therefore describe each pair of ad kind and service as one row of data, `AdRoute`. A row holds the readiness method, the show method and, where the service needs one, the placement to show. The placement is a pointer to a data member and not a copied string, because the settings can change the placement names at run time. The row order carries no meaning, since the preference still comes from the lists in `_services`.

The walk itself becomes a small file-local class, `AdWalk`. `showFirst` takes the first route that is both ready and shown, and `anyReady` takes the first that is ready. Both go through `firstTaken`, so they share the lookup of the list, its order and the early stop. Nothing new has to be declared in the class header for this.

`AdWalk` still needs `askReady` and `call`, which are private. The member functions pass it pointers to those two, which is legal because the pointers are formed inside the class. Calling the bridge directly from the helper would also compile, but it would duplicate the `adsOff` test and the rule that a failed readiness call counts as no. Going through the existing methods keeps both rules in one place.

The service with placements needs the most care. Today the first question is always about `rewardVideoPlacement`, even for an interstitial, and `vantorShow` then asks about the placement it is about to show. For an interstitial this means a question about the rewarded placement and then one about `videoPlacement`. The tests know this double question, so `isReady` and `show` keep both steps in the same order.

If that second question is answered no, the player gets the `kUnavailable` toast today and the walk ends. I keep that, so `show` returns true in this case, meaning that the request is settled. Moving on would either put an ad on top of a toast saying there is none, or change when the toast appears. Only a failure of the show call itself passes the turn on.

A show is judged by `ok` and not by the boolean value of the result. The bridge documents that value as false for methods that return nothing, so treating it as a refusal would show a second ad after a perfectly good first one. `call` already returns just `ok`, and I add a comment there because the result now matters. One risk remains: a platform that starts an ad and then reports an error could lead to a second ad, but the bridge gives no finer signal to go on.

If every ready service fails its show, the request still ends without an ad and without a toast, as a single failure does now. A request before the lists exist finds no entry, and `firstTaken` returns false, so nothing is asked. A listed service with no route for the requested kind is passed over, which matches the old chains, where an unknown service fell through every branch.

The one-line readiness and show methods, together with `vantorShow`, become redundant, because their method names and rules now live in the rows and in `AdWalk`. I take their definitions out so that there are not two descriptions of each service. Their declarations are private, so no code outside the class can call them, and a declared function that is never used needs no definition. Dropping the declarations from the header is a separate tidy-up.

A test should make one show method fail while its readiness method says yes, and then check the whole call trace for both kinds of ad. It should also cover a failure of the placement-based show with the last service ready, and a failure of the last service, which must end quietly. The case where the rewarded placement is ready but `videoPlacement` is not should still give one toast and no question to the last service. Finally, `isVideoAvailabled` should still stop at the first yes and never make a show call.

@@ -2,7 +2,8 @@
  * Keeps one ads manager alive across scenes and turns the game's ad requests into bridge calls by
  * method name. Awake claims the shared instance and copies the settings in; Start then fills the
  * per-type service lists and listens for the reward message, so it relies on the names Awake set.
- * A show request walks its list in order and stops at the first service that reports ready. The
+ * A show request walks its list in order and stops at the first service that reports ready and whose
+ * show call does not fail; after a failed show the next service gets its turn. The
  * coins are paid later, when the bonus message comes back, not by the show call.
  */
 #include "ads/ads_manager.h"
@@ -22,6 +23,91 @@
 namespace {
 constexpr const char* kUnavailable = "Ad is currently unavailable";
 constexpr const char* kBonusMethod = "BonusGoldWhenWatchAds";
+
+using Type = AdsManager::Type;
+using Service = AdsManager::Service;
+
+/// How one service offers one kind of ad: the bridge methods that ask for it and show it.
+struct AdRoute {
+  Type type;
+  Service service;
+  const char* readyMethod;
+  const char* showMethod;
+  /// The placement to show, for a service whose methods name one; null when they take no argument.
+  std::string AdsManager::*placement = nullptr;
+};
+
+// The order of the rows means nothing: the lists in _services say who is asked first.
+constexpr AdRoute kRoutes[] = {
+    {Type::interstitialBanner, Service::facebook, "AdsIsReadyFb", "ShowPreLoadedFullscreenAdFb"},
+    {Type::interstitialBanner, Service::vantorAds, "VantorAdsIsReady", "VantorAdsShow", &AdsManager::videoPlacement},
+    {Type::interstitialBanner, Service::applovin, "InterstitialIsReadyAL", "ShowInterstitialAL"},
+    {Type::rewardVideo, Service::facebook, "VideoAdIsReadyFb", "ShowVideAdFb"},
+    {Type::rewardVideo, Service::vantorAds, "VantorAdsIsReady", "VantorAdsShow", &AdsManager::rewardVideoPlacement},
+    {Type::rewardVideo, Service::applovin, "RewardedVideoIsReadyAL", "ShowRewardedVideoAL"},
+};
+
+const AdRoute* findRoute(Type type, Service service) {
+  for (const AdRoute& r : kRoutes)
+    if (r.type == type && r.service == service) return &r;
+  return nullptr;
+}
+
+/// The manager's askReady or call, handed over by the manager because both are private.
+using BridgeStep = bool (AdsManager::*)(const std::string&, const std::vector<platform::BridgeArg>&);
+
+/// One pass over the services listed for one kind of ad, in their order of preference.
+class AdWalk {
+public:
+  AdWalk(AdsManager& manager, Type type, BridgeStep askReady, BridgeStep call)
+      : manager_(manager), type_(type), askReady_(askReady), call_(call) {}
+
+  /// Shows the first ad that is ready; when its show call fails, the next service gets its turn.
+  void showFirst() const {
+    firstTaken([this](const AdRoute& r) { return isReady(r) && show(r); });
+  }
+  /// Stops asking once one service is ready.
+  bool anyReady() const {
+    return firstTaken([this](const AdRoute& r) { return isReady(r); });
+  }
+
+private:
+  /// Offers each route to `take` until it takes one; false when it took none.
+  template <class Take> bool firstTaken(Take take) const {
+    auto list = manager_._services.find(type_);
+    // The lists are filled in Start; a request before that finds no entry and does nothing.
+    if (list == manager_._services.end()) return false;
+    for (Service s : list->second) {
+      const AdRoute* route = findRoute(type_, s);
+      if (route && take(*route)) return true;
+    }
+    return false;
+  }
+
+  bool isReady(const AdRoute& route) const {
+    // Always asks about the rewarded placement, even for an interstitial: show() checks the
+    // placement it is about to show.
+    if (route.placement) return (manager_.*askReady_)(route.readyMethod, {manager_.rewardVideoPlacement});
+    return (manager_.*askReady_)(route.readyMethod, {});
+  }
+
+  /// True when the request is settled: the show call went through, or a toast told the player that
+  /// there is no ad. False when the show call failed.
+  bool show(const AdRoute& route) const {
+    if (!route.placement) return (manager_.*call_)(route.showMethod, {});
+    const std::vector<platform::BridgeArg> args{manager_.*route.placement};
+    if (!(manager_.*askReady_)(route.readyMethod, args)) {
+      ToastHelper::ShowToast(kUnavailable, true);
+      return true;
+    }
+    return (manager_.*call_)(route.showMethod, args);
+  }
+
+  AdsManager& manager_;
+  Type type_;
+  BridgeStep askReady_;
+  BridgeStep call_;
+};
 } // namespace
 
 void AdsManager::Awake() {
@@ -64,6 +150,7 @@
   // service in them.
   for (Type t : {Type::interstitialBanner, Type::rewardVideo, Type::statistic, Type::OfferWall}) _services[t];
   // The order of these calls is the order of preference: facebook is asked first, applovin last.
+  // Each pair needs its row in kRoutes; a service without one is passed over.
   for (Type t : {Type::interstitialBanner, Type::rewardVideo}) {
     use(t, Service::facebook);
     use(t, Service::vantorAds);
@@ -93,6 +180,8 @@
 void AdsManager::use(Type type, Service service) { _services[type].push_back(service); }
 
 bool AdsManager::call(const std::string& method, const std::vector<platform::BridgeArg>& args) {
+  // Only a failed call gives false, not the method's own result: methods that return nothing
+  // report false there even when they worked.
   return platform::Bridge::call(CLASS_NAME, functionsMember, method, args).ok;
 }
 
@@ -116,47 +205,15 @@
 }
 
 void AdsManager::ShowVideoAds() {
-  auto list = _services.find(Type::rewardVideo);
-  // The lists are filled in Start; a request before that finds no entry and does nothing.
-  if (list == _services.end()) return;
-  for (Service s : list->second) {
-    if (s == Service::facebook) {
-      if (FacebbokRewardedVideoIsReady()) return FacebbokShowRewardedVideo();
-    } else if (s == Service::vantorAds) {
-      if (VantorAdsIsReady(rewardVideoPlacement)) return VantorAdsShowRewardBasedVideo();
-    } else if (s == Service::applovin) {
-      if (AppLovinRewardedVideoIsReady()) return AppLovinShowRewardedVideo();
-    }
-  }
+  AdWalk(*this, Type::rewardVideo, &AdsManager::askReady, &AdsManager::call).showFirst();
 }
 
 void AdsManager::ShowInterstitialAd() {
-  auto list = _services.find(Type::interstitialBanner);
-  if (list == _services.end()) return;
-  for (Service s : list->second) {
-    if (s == Service::facebook) {
-      if (FacebbokInterstitialIsReady()) return FacebbokShowInterstitial();
-    } else if (s == Service::vantorAds) {
-      if (VantorAdsIsReady(rewardVideoPlacement)) return VantorAdsShowVideoAds();
-    } else if (s == Service::applovin) {
-      if (AppLovinInterstitialIsReady()) return AppLovinShowInterstitial();
-    }
-  }
+  AdWalk(*this, Type::interstitialBanner, &AdsManager::askReady, &AdsManager::call).showFirst();
 }
 
 bool AdsManager::isVideoAvailabled() {
-  auto list = _services.find(Type::rewardVideo);
-  if (list == _services.end()) return false;
-  bool available = false;
-  for (Service s : list->second) {
-    // Stops asking once one service is ready: if facebook says no and vantorAds yes, applovin is
-    // never called.
-    if (available) break;
-    if (s == Service::facebook) available = FacebbokRewardedVideoIsReady();
-    else if (s == Service::vantorAds) available = VantorAdsIsReady(rewardVideoPlacement);
-    else if (s == Service::applovin) available = AppLovinRewardedVideoIsReady();
-  }
-  return available;
+  return AdWalk(*this, Type::rewardVideo, &AdsManager::askReady, &AdsManager::call).anyReady();
 }
 
 bool AdsManager::isInterstitialAvailabled() { return false; }
@@ -173,32 +230,6 @@
 
 void AdsManager::VantorAdsInitialize() { call("VantorAdsInitialize", {gameId, testMode}); }
 
-// Always asks about the rewarded placement, whatever zone the caller names: the waterfalls
-// check the placement they show again inside the show.
-bool AdsManager::VantorAdsIsReady(const std::string& zone_id) {
-  (void)zone_id;
-  return askReady("VantorAdsIsReady", {rewardVideoPlacement});
-}
-
-void AdsManager::vantorShow(const std::string& placement) {
-  // Asks about the exact placement to be shown; when it isn't ready, or ads are off, the player
-  // gets a toast instead of an ad.
-  if (askReady("VantorAdsIsReady", {placement})) call("VantorAdsShow", {placement});
-  else ToastHelper::ShowToast(kUnavailable, true);
-}
-
-void AdsManager::VantorAdsShowVideoAds() { vantorShow(videoPlacement); }
-void AdsManager::VantorAdsShowRewardBasedVideo() { vantorShow(rewardVideoPlacement); }
-
-bool AdsManager::AppLovinInterstitialIsReady() { return askReady("InterstitialIsReadyAL"); }
-void AdsManager::AppLovinShowInterstitial() { call("ShowInterstitialAL"); }
-bool AdsManager::AppLovinRewardedVideoIsReady() { return askReady("RewardedVideoIsReadyAL"); }
-void AdsManager::AppLovinShowRewardedVideo() { call("ShowRewardedVideoAL"); }
-bool AdsManager::FacebbokInterstitialIsReady() { return askReady("AdsIsReadyFb"); }
-void AdsManager::FacebbokShowInterstitial() { call("ShowPreLoadedFullscreenAdFb"); }
-bool AdsManager::FacebbokRewardedVideoIsReady() { return askReady("VideoAdIsReadyFb"); }
-void AdsManager::FacebbokShowRewardedVideo() { call("ShowVideAdFb"); }
-
 void RuntimeAds::MonetizationInitialize(const std::string& gameId, bool testMode) {
   // Only records the values; no bridge call is made here.
   monetization = {true, gameId, testMode};
